The two wide layout table tests repeat the same measurements. Each reduces a page's lines to the widest one with its own loop, and each checks word by word that the text lies between the page's left and right edges, with the page width of 612 points written out both times. A later correction to either rule could easily reach one test and miss the other. Please state each of these two rules once and have both tests use it. The thresholds, the count of "hair" words, and which pages pass or fail must stay as they are.

Both tests ask the same two questions of a converted page: how wide is its widest line, and does every word lie between the left and right edges. The first question is only half answered by a shared function. Lines groups the words by their rounded top and returns a vector of left and right ends, and then each test starts Widest at 0 and folds R - L into it. The second question has no shared form at all, so the loop with EXPECT_GE on XMin and EXPECT_LE on XMax against 612 stands in both tests.

The cause is that Lines stops one step too early. In these tests its result is used only to take the maximum of the differences, so the vector of pairs exists only to be reduced straight away. If the function returns that maximum itself, the intermediate vector goes, and so do both folding loops. I call it WidestLine, because the name then says what the assertion compares.

I could keep Lines and put a second function on top of it. That would leave the tests just as short, but it would keep a copy of the map's values whose only purpose is to be walked once more. The map already holds the left and right end of each line, so taking Ends.second - Ends.first directly from it is simpler. The grouping by std::lround(W.YMin) stays as it is, because it decides what counts as one line and neither test should see a different answer.

For the edges I add ExpectOnPage, which takes the words and makes the two EXPECT checks for each of them. A function returning a bool would hide which word is out of place, whereas the present checks print W.Text on failure, and I want to keep that. The checks are non-fatal EXPECT macros, so they work in a void helper exactly as they do in a test body, and the test carries on after a failure as it does today. The 612 then appears once, with a comment relating it to the 12240 twips of the page.

Take two words whose tops are 72.2 and 72.4, the first running from 30 to 60 points and the second from 500 to 580. Both tops round to 72, so they form one line from 30 to 580. At present Lines returns that single pair and the test's loop makes Widest 550; WidestLine returns 550 directly. A word with XMax 615 fails the check against 612 in either form, and its text is printed in either form.

An empty list of words is the edge case to keep in mind, since PageWords returns one when pdftotext cannot read the page. Today Widest stays 0 in that case, and WidestLine also starts at 0, so the result is the same. The first test stops earlier at ASSERT_FALSE(Words.empty()). The second has no such assertion, but with no words the count of "hair" is 0 rather than 2 and the width of 0 is below 0.6 * 468, so it still fails on both counts.

In the second test the edge checks share their loop with the counting of "hair". Once the edge checks move out, only the count remains, and std::count_if with a small lambda expresses that plainly. It still compares the whole text of each word, so a word broken into two pieces is not counted and the expectation of 2 keeps its meaning. The order of the checks stays too: the edges come first, then the count, then the width.

What does change is the text of a failure. The width assertions will print WidestLine(Words) as the expression instead of Widest, and an edge failure will point to a line in the helper. In the first test the SCOPED_TRACE still names the page, and in the second only one list of words is checked, so the failure can still be traced. No new test is needed, because the two existing tests exercise both helpers; what they must pin down is the same bounds as before, 0.95 * Span and 0.6 * 468.

@@ -88,8 +88,9 @@
   return D;
 }
 
-// The lines of a page: for each run of words sharing a top, its left and right ends.
-std::vector<std::pair<double, double>> Lines(const std::vector<TPageWord>& Words) {
+// The width of a page's widest line, in points: words sharing a top make one line, measured
+// from its left end to its right end. 0 for a page without words.
+double WidestLine(const std::vector<TPageWord>& Words) {
   std::map<long, std::pair<double, double>> ByTop;
   for (const TPageWord& W : Words) {
     auto [It, New] = ByTop.try_emplace(std::lround(W.YMin), W.XMin, W.XMax);
@@ -98,9 +99,18 @@
       It->second.second = std::max(It->second.second, W.XMax);
     }
   }
-  std::vector<std::pair<double, double>> R;
-  for (const auto& [Top, Ends] : ByTop) R.push_back(Ends);
-  return R;
+  double Widest = 0;
+  for (const auto& [Top, Ends] : ByTop) Widest = std::max(Widest, Ends.second - Ends.first);
+  return Widest;
+}
+
+// Checks that every word stands between the page's left and right edges (the page is 12240
+// twips, 612 points wide); a failure names the word.
+void ExpectOnPage(const std::vector<TPageWord>& Words) {
+  for (const TPageWord& W : Words) {
+    EXPECT_GE(W.XMin, 0) << W.Text;
+    EXPECT_LE(W.XMax, 612) << W.Text;
+  }
 }
 
 TEST(DocxWideLayoutTable, TextOfASpacerPictureTableRunsTheTablesWidthAsLibreOfficesDoes) {
@@ -119,13 +129,8 @@
     SCOPED_TRACE("page " + std::to_string(P));
     const std::vector<TPageWord> Words = PageWords(Ours, P);
     ASSERT_FALSE(Words.empty());
-    double Widest = 0;
-    for (const auto& [L, R] : Lines(Words)) Widest = std::max(Widest, R - L);
-    EXPECT_GE(Widest, 0.95 * Span) << "the text stands in a narrower column";
-    for (const TPageWord& W : Words) {
-      EXPECT_GE(W.XMin, 0) << W.Text;
-      EXPECT_LE(W.XMax, 612) << W.Text;
-    }
+    EXPECT_GE(WidestLine(Words), 0.95 * Span) << "the text stands in a narrower column";
+    ExpectOnPage(Words);
   }
 }
 
@@ -136,17 +141,12 @@
   const auto C = docxtest::ConvertBesideLibreOffice(Files, {"pdftotext", "pdfinfo"});
   if (!C->Error.empty()) GTEST_SKIP() << C->Error;
   const std::vector<TPageWord> Words = PageWords(C->Ours.at("hair"), 1);
-  int Hair = 0;
-  for (const TPageWord& W : Words) {
-    Hair += W.Text == "hair";
-    EXPECT_GE(W.XMin, 0) << W.Text;
-    EXPECT_LE(W.XMax, 612) << W.Text;
-  }
+  ExpectOnPage(Words);
+  const auto Hair = std::count_if(Words.begin(), Words.end(),
+                                  [](const TPageWord& W) { return W.Text == "hair"; });
   EXPECT_EQ(Hair, 2) << "each row's word whole";
-  double Widest = 0;
-  for (const auto& [L, R] : Lines(Words)) Widest = std::max(Widest, R - L);
   // Shared along the grid (two of three columns) rather than half the area each.
-  EXPECT_GE(Widest, 0.6 * 468);
+  EXPECT_GE(WidestLine(Words), 0.6 * 468);
 }
 
 }  // namespace
